The in-process bot benchmark reports only the levels it plays and its levels per second. When that rate drops, nobody can tell whether frames got slower, levels got longer, or the work around the frames grew. It should also report how many frames were simulated, how fast they ran, and how much of each run went into playing them. The existing level figures should stay as they are.

`BM_BotLevelsInProcess` reports two numbers, the total of levels and `levels/s/core`, which is that total divided by the measured time. Three independent things move the rate: the cost of one frame, the number of frames a level needs, and the work around the frame loop, such as `engine.BuildScene(0)` and the engine's teardown. `PlayRun` counts its frames in a loop variable that disappears when the loop ends, and it returns only `levels`, so the information that would separate these causes is lost.

I want `PlayRun` to keep the frame count and to time the frame loop alone with `std::chrono::steady_clock`. Both go into a small struct, `RunCost`, which the benchmark owns and every run adds to. The return value stays the number of levels, so the early returns that hand back 0 with `error` set need no change. Dividing the frames by the benchmark's whole elapsed time would avoid the clock, but that quotient would again mix the surrounding work into the frame speed. Pausing the benchmark's timer around the set-up would be worse, because it would change what `levels/s/core` means.

Take four runs that play 40 levels in all, each run lasting 1000 ms, of which 800 ms is the frame loop, with 96000 frames altogether. Today the output is `levels` 40 and `levels/s/core` 10. With the change it also shows `frames` 96000, `frames/s` 30000 and `play_ms` 800. Now suppose a data change doubles the frames per level at the same frame cost: 192000 frames in 1600 ms of play per run, so each run takes 1800 ms. `levels/s/core` falls to about 5.6, which today looks like a slower engine. The new figures show `frames/s` still at 30000 and `frames` doubled, so the levels are longer and the engine is as fast as before.

`play_ms` is averaged over the iterations, because the benchmark prints its time in milliseconds per iteration and the two can then be subtracted directly. The difference is the time outside the frame loop: set-up, teardown, opening and closing the null stream and, in the first run, probably the one-time data load. The frame count has to be exact when the loop stops at its limit of 216000 frames as well as when the bot quits, so `frame` moves out of the `for` header and is read after the loop. `frames/s` divides by the play time, which is safe here: `quitRequested` starts out false in a fresh engine, so a successful run steps at least one frame, and a failed run leaves the benchmark before the counters are set.

The clock is read twice per run and never per frame, so the extra cost is negligible next to the frames themselves, and the expressions behind the two level counters are untouched. This is a benchmark, so I would not pin timings in a test. What is worth checking is that `frames` repeats between invocations with the same seeds, since the steps are a fixed 1/60 s, and that `play_ms` never exceeds the reported time per iteration. The repeatability of `frames` still has to be confirmed, because it depends on the whole game being deterministic for a seed.

@@ -33,8 +33,15 @@
 
 constexpr int kLevels = 10;
 
-/// Plays up to kLevels levels with the bot; returns the levels played (won or lost).
-int PlayRun(uint32_t seed, std::string& error)
+/// What the frames of the in-process runs cost, summed over the runs.
+struct RunCost {
+    int64_t frames = 0;       ///< frames simulated
+    double playSeconds = 0.0; ///< [Units: s, real time] spent in those frames, without set-up and teardown
+};
+
+/// Plays up to kLevels levels with the bot; returns the levels played (won or lost) and adds the run's
+/// frames to `cost`.
+int PlayRun(uint32_t seed, RunCost& cost, std::string& error)
 {
     static bool loaded = false;
     static std::string loadError;
@@ -65,20 +72,26 @@
     });
     engine.BuildScene(0);
     // Prints its line per level like the game: keep standard output quiet while measuring.
-    for (int64_t frame = 0; frame < 60LL * 60 * 60 && !engine.app.quitRequested; ++frame)
+    int64_t frame = 0;
+    const auto playStart = std::chrono::steady_clock::now();
+    for (; frame < 60LL * 60 * 60 && !engine.app.quitRequested; ++frame)
         engine.Frame(1.0f / 60.0f);
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - playStart;
+    cost.frames += frame;
+    cost.playSeconds += played.count();
     return levels;
 }
 
 void BM_BotLevelsInProcess(benchmark::State& state)
 {
     int64_t levels = 0;
+    RunCost cost;
     uint32_t seed = 1;
     std::FILE* saved = stdout;
     for (auto _ : state) {
         std::string error;
         stdout = std::fopen("/dev/null", "w");
-        int n = PlayRun(seed++, error);
+        int n = PlayRun(seed++, cost, error);
         std::fclose(stdout);
         stdout = saved;
         if (!error.empty()) {
@@ -90,6 +103,12 @@
     state.counters["levels"] = static_cast<double>(levels);
     state.counters["levels/s/core"] =
         benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate);
+    // Why the level rate moved: longer levels raise the frames, a slower engine lowers the frames per second
+    // of play, and the run's time beyond play_ms is everything around the frames (start-up, scene, teardown).
+    state.counters["frames"] = static_cast<double>(cost.frames);
+    state.counters["frames/s"] = static_cast<double>(cost.frames) / cost.playSeconds;
+    state.counters["play_ms"] =
+        benchmark::Counter(cost.playSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BotLevelsInProcess)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
